The text constants and reranker choices in this module reach Python with a name and a value but no description of their own. Someone reading the generated stubs sees `CHUNK_TYPE: ClassVar[str]` or `LM_BASED` and cannot tell what it is for, and the one useful remark, about `EMBEDDING_PAYLOAD_TEST`, exists only as a C++ comment. Give each constant of the three LightRAG classes and each `GraphitiRerankerType` member a short docstring that the stub generator can write under it. Names, values, order and declared types must stay as they are; the stubs will gain these texts.

`text_namespace` takes its constants as `Entries`, a list of pairs of `const char*`, and its loop passes three arguments to `cls.attr`: the key, the value as a `py::str`, and the annotation `"ClassVar[str]"`. A pair has no room for a third text, so the tables cannot say what a constant means. The enum has the same gap, since its class gets a `__doc__` but its two members get only a name and a value.

The kit already supports what is missing. `ClassBuilder::attr` has an overload whose fourth parameter is a docstring defaulting to `nullptr`, and `pyrt::document` records the docstring of an attribute that Python keeps nowhere, with enum members named among its uses. The stub generator writes such texts under the attribute. So the cause is only that this module never supplies them, and no change to the kit is needed.

I replace the pair with a small aggregate, `Entry`, holding name, value and docstring, and let the loop forward the third field. The alternative is to leave the pairs alone and call `pyrt::document` after each class is built, but that would put the description of a constant far from its value and repeat every key. With one row per constant, a reader sees all three texts together. The nested braces in the tables keep working, because each inner list initialises one `Entry`. The enum does not go through `text_namespace` or any `ClassBuilder`, so for its members `pyrt::document` is the right call, made on the finished `reranker_type` just after its handle is set.

Take `CHUNK_TYPE`. Today the loop calls `attr` with `CHUNK_TYPE`, `__CHUNK__` and `ClassVar[str]`, and the docstring argument falls back to `nullptr`. With the third field it makes the same call plus "Type marker of a chunk.", so the Python attribute is still the string `__CHUNK__` with the same declared type, and only the recorded description is new. For `LM_BASED`, the member still comes from the tuple of `LM_BASED` and `lm_based`, so `GraphitiRerankerType("lm_based")` gives the same member as before, and "An LM-based reranker." is recorded beside it.

The remark about `EMBEDDING_PAYLOAD_TEST` deserves to move rather than be copied. It says that the embedding adapter sends the text as a probe and uses only the length of the resulting vector, which is what a Python reader wants to know. Once it is the docstring of that row, a C++ comment saying the same thing just above the table would be a second copy to maintain, so I drop the comment. For the other constants I keep the texts short and close to what the names and values already show, because a docstring that guesses at behaviour would be worse than none.

Two details need care. The builder's header keeps attribute docstrings as `const char*` pairs, so the texts must outlive the loop; string literals do, and I say so in the comment on `Entry`. An aggregate also accepts a row with too few texts and leaves the last pointer null. That would compile and behave as an undocumented constant does now, so a forgotten description is harmless at run time, but the compiler may not point it out. Inside the loop I call the new binding `note`, because `doc` is already the parameter with the class docstring.

A test should pin down that every constant still has its exact value, for instance that `LightRAGConstants.EMBEDDING_PAYLOAD_TEST` is still `Hello, world!`, and that `_vorn_native._attribute_docs()` has a text for the thirteen constants and the two enum members. I would have to check the key format of that mapping before writing the assertion. If generated stubs are kept in the repository, they probably need regenerating so that they carry the new texts. The handles such as `light_rag_keys_class` are filled as before, so C++ units that read the classes through them need no change.

@@ -10,7 +10,14 @@
 
 namespace {
 
-using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+// One constant of a namespace class: its name, its text, and the docstring the stub generator
+// writes under it. The builder keeps the docstring as a pointer, so it is a string literal.
+struct Entry {
+  const char* name;
+  const char* value;
+  const char* doc;
+};
+using Entries = std::initializer_list<Entry>;
 
 // A plain class used as a namespace of text constants.
 void text_namespace(py::module_ m, const char* name, const char* doc, Entries entries, pyrt::ClassRef& ref) {
@@ -18,7 +25,7 @@
   // The caller's ref is one of the handles in constants.hpp, through which other C++ units read
   // the same class object.
   pyrt::ClassBuilder cls(m, name, doc);
-  for (const auto& [key, value] : entries) cls.attr(key, py::str(value), "ClassVar[str]");
+  for (const auto& [key, value, note] : entries) cls.attr(key, py::str(value), "ClassVar[str]", note);
   cls.finish(ref);
 }
 
@@ -40,26 +47,28 @@
   m.attr("GraphitiRerankerType") = reranker_type;
   // No ClassBuilder makes this class, so its C++ handle is set by hand here.
   vorn::datastore::graph_constants::graphiti_reranker_type_enum.set(reranker_type);
+  // Likewise the members' docstrings, which the stub generator writes under them.
+  pyrt::document(reranker_type, "NONE", "No reranker.");
+  pyrt::document(reranker_type, "LM_BASED", "An LM-based reranker.");
 
   text_namespace(m, "LightRAGKeys", "Keys used in LightRAG indexer.",
-                 {{"ENTITY_TYPE", "entity_type"},
-                  {"ENTITY_ID", "entity_id"},
-                  {"SOURCE_ID", "source_id"},
-                  {"ROLE", "role"},
-                  {"CONTENT", "content"}},
+                 {{"ENTITY_TYPE", "entity_type", "Key of an entity's type."},
+                  {"ENTITY_ID", "entity_id", "Key of an entity's id."},
+                  {"SOURCE_ID", "source_id", "Key of a source's id."},
+                  {"ROLE", "role", "Key of the role."},
+                  {"CONTENT", "content", "Key of the content."}},
                  vorn::datastore::graph_constants::light_rag_keys_class);
-  // The embedding adapter sends EMBEDDING_PAYLOAD_TEST as its probe text and uses only the length
-  // of the resulting vector.
   text_namespace(m, "LightRAGConstants", "Constants used in LightRAG indexer.",
-                 {{"CHUNK_TYPE", "__CHUNK__"},
-                  {"DEVELOPER_ROLE", "developer"},
-                  {"EMBEDDING_PAYLOAD_TEST", "Hello, world!"},
-                  {"FILE_TYPE", "__FILE__"}},
+                 {{"CHUNK_TYPE", "__CHUNK__", "Type marker of a chunk."},
+                  {"DEVELOPER_ROLE", "developer", "Name of the developer role."},
+                  {"EMBEDDING_PAYLOAD_TEST", "Hello, world!",
+                   "Probe text the embedding adapter sends; only the length of the resulting vector is used."},
+                  {"FILE_TYPE", "__FILE__", "Type marker of a file."}},
                  vorn::datastore::graph_constants::light_rag_constants_class);
   text_namespace(m, "LightRAGPostgresStorageConstants", "Constants used in LightRAG indexer with PostgreSQL storage.",
-                 {{"DOC_STATUS_STORAGE", "PGDocStatusStorage"},
-                  {"GRAPH_STORAGE", "PGGraphStorage"},
-                  {"KV_STORAGE", "PGKVStorage"},
-                  {"VECTOR_STORAGE", "PGVectorStorage"}},
+                 {{"DOC_STATUS_STORAGE", "PGDocStatusStorage", "Name of the document status storage."},
+                  {"GRAPH_STORAGE", "PGGraphStorage", "Name of the graph storage."},
+                  {"KV_STORAGE", "PGKVStorage", "Name of the key-value storage."},
+                  {"VECTOR_STORAGE", "PGVectorStorage", "Name of the vector storage."}},
                  vorn::datastore::graph_constants::light_rag_postgres_storage_constants_class);
 }
